The settings save-failure test checks that the file which cannot be read or written is reported and left as it was, but it does not look at the other settings file after a run over the ordinary configuration folder. If one bad file also stopped the quick sizes from being saved, or damaged the stored product models, the test would still pass. It should verify the contents of the other file in those runs.

After a failed save, `FilesThatCannotBeReadOrWrittenAreToldAndKept` compares `Look(folder + row.file)` with `before`, so it proves that the file named by the row is untouched. The only nearby statement about the second file is for the "readonly" disk, where neither file can be written. For a row with an empty `disk`, the run works on `Config("")`, and the other file is perfectly usable there. The store notes what happened to each settings file separately, so a problem with one should not hold back the other, and that is what I want the test to pin down.

Take a row whose `file` is "ProModelInfo.db" and whose `disk` is empty. Suppose the program gave up after that file and did not write "coreldraw.db". The present comparison still succeeds, because "ProModelInfo.db" looks the same as before. With the new check, "coreldraw.db" is decoded and must contain a `SizeList` entry with Width 100 and Height 60, six entries in all, so the same behaviour fails the test. Take next a row whose `file` is "coreldraw.db". Today an emptied product model list goes unnoticed by this comparison. Under the new check the decoded list must have exactly one entry, with the values 2, 5, 90 and 54, so an empty list fails.

I put this into a helper, `ExpectOtherFileSound`, in the fixture, and it picks the file to inspect from the name of the one that failed. The alternative is another field in each row with an expected text, but the expectation depends only on which of the two files failed, so the rows would repeat it. Comparing raw bytes would suit the product models, but not the options, which the save is meant to write. I therefore decode both files with the existing `Decode`, and a failure then prints readable contents.

The check has to be limited to an empty `disk`. On the read-only file system both writes fail, and the existing branch already expects the message about "coreldraw.db" there. On the full one, whether the options still fit probably depends on the space left, so I make no claim about it. The helper also reads through `Config`, which is the real folder and not the copy under `After()`, so calling it for those runs would inspect the wrong place.

The options check means something only if "coreldraw.db" was written by the current row. The loop probably removes that file between rows, which I should confirm, because a leftover from an earlier row would satisfy the check. For the product models it does not matter whether the save rewrites the file or leaves it alone, since the single entry must be there in both cases. The comment above the test describes only the failing file, so I extend it to state the expectation for the other one. No program code has to change for this.

@@ -353,11 +353,27 @@
     return true;
   }
   QString After() const { return dir.path() + "/after"; }
+
+  // The settings file beside the one that failed, in the real config folder: the options hold the
+  // quick size just saved, and the product models still hold the one record of PrepareConfig.
+  void ExpectOtherFileSound(const QString& failed) const {
+    if (failed == "ProModelInfo.db") {
+      const QString options = Decode(Config("coreldraw.db"), "KxCorelDRAWDB", "KxCorelDRAWDB.proto");
+      EXPECT_EQ(options.count("SizeList {"), 6) << options.toStdString();
+      EXPECT_TRUE(options.contains("SizeList {\n  Width: 100\n  Height: 60\n}")) << options.toStdString();
+      return;
+    }
+    const QString models = Decode(Config("ProModelInfo.db"), "KxProductModelSize", "KxProductModelSize.proto");
+    EXPECT_EQ(models.count("ProductModelSizeList {"), 1) << models.toStdString();
+    EXPECT_TRUE(models.contains("ModelNumH: 2\n  ModelNumV: 5\n  ModelWidth: 90\n  ModelHeight: 54"))
+        << models.toStdString();
+  }
 };
 
 // What stands at a settings file's name and cannot be read in full, or a
 // file that cannot be written: "保存" keeps it as it was, sets nothing aside,
-// and says which file and why nothing of it was saved.
+// and says which file and why nothing of it was saved. In the real folder the
+// other settings file does not suffer from it.
 TEST_F(SettingsSaveFailures, FilesThatCannotBeReadOrWrittenAreToldAndKept) {
   PrepareConfig();
   // make changes what stands at the row's path, disk chooses "", "full" or "readonly", and told is
@@ -421,6 +437,9 @@
     // untouched real folder.
     const QString folder = QString(row.disk).isEmpty() ? Config("") : After() + "/";
     EXPECT_EQ(Look(folder + row.file), before);
+    // A small file system can fail both writes, so the other file is checked only after a run over
+    // the real folder, where nothing stands in its way.
+    if (QString(row.disk).isEmpty()) ExpectOtherFileSound(row.file);
     // On a read-only mount neither file can be written, so the coreldraw.db message is expected as
     // well.
     if (QString(row.disk) == "readonly") {
